A page name that begins with digits but goes on with other characters, such as `3rd_party`, is treated as a position before anything checks whether something bears that name. A result column or variable called `3rd_party` is passed over, and the page silently gets the third column or variable instead.

Such a name should give the column or variable with exactly that name, in whichever block of the scope stack it lives. It should count as a position when no block has the name, so `2nd` still works as an ordinal. Plain numbers such as `2` must resolve as they do today. Value, name-mode and variable lookups must all agree.

The cause is the order in which a name's two possible meanings are tried. `ResolveName` computes `LeadingNumber(name)` once and hands the number to `ColumnOf` and `VariableOf` for each block. In `ColumnOf`, any number above 0 selects the positional branch, and `DAFindColumn` sits in the `else`, so a name with a leading number is never compared with the column names at all.

`VariableOf` is a little kinder, but it has the same flaw. With a number above 0 it asks `Nth` first and uses `Find` when that position does not exist. A variable called `2nd_pass` is therefore reachable by name in a block with a single variable, and becomes unreachable as soon as the block holds two, unless it happens to be the second one.

Take a result block with the text columns `id`, `3rd_party` and `amount`, whose current row holds 7, yes and 12. Today `3rd_party` gives the number 3, which is within the three columns, so `ColumnOf` returns index 2 and the page prints 12. In name mode it prints `amount`. Nothing signals a failure, because a column did answer. After the change the same name finds index 1, so the page prints yes, and name mode prints `3rd_party`.

The other direction fails too. If that table has a column `2023_total`, the number 2023 is past the last column and `ColumnOf` gives -1 without looking at the name. The search then moves on to variables and outer blocks, and the value sitting in the row is not found as a column. Trying the exact name first covers this case as well.

Ordinals have to keep working. The comment in `ColumnOf` gives "2nd" in a three-column block as column 1, so that reading is intended. In the example table nothing is named `2nd`, so the name search comes back empty, the number 2 is used as a position, and the page gets yes from index 1, as it does now.

Plain numbers need separate treatment. A query that selects literals can easily produce columns whose names are themselves digits, possibly in an order that disagrees with their positions. If names won for `1` and `2` as well, pages that read columns by number would start to receive different cells. A name made only of digits therefore skips the exact-name search and follows the present path, including the fallback from `Nth` to `Find` for variables. `IsPlainNumber` draws that line.

The next question is how far the exact name should reach. The smallest change would be to try the name before the number inside `ColumnOf` and `VariableOf`, block by block. That repairs the example table, but not a variable `3rd_party` held in an outer block and read inside a loop over some other three-column result. The inner block has no such name, so its third column would still answer, and the page would still get an unrelated value.

I therefore search the whole stack by exact name first, and only then search it again with the number as a position. The price is a change in precedence: if an outer block really holds something named `2nd`, it now wins over the second column or variable of an inner block. I accept that, because something carrying precisely the written name is much stronger evidence of what the page means than a position read from its first digits. Within each of the two searches the innermost block still wins.

The existing helpers already support this without new branches. Passing 0 as the number makes `ColumnOf` take its `DAFindColumn` branch and makes `VariableOf` go straight to `Find`. One walk with 0 followed by one walk with the real number gives the wanted order. The note in `ColumnOf` about not trying the name remains true of that function, but it should say that the whole name has already been tried for names like "2nd".

The walk itself is written out three times, in `ResolveName`, `ResolveVariable` and `ResolveAndCache`. Repeating a two-stage search in all three would invite them to drift apart, and the trouble would be subtle: a name could print one variable while an operation on it touched another. I put the walk in one helper that returns the block plus either a column or a variable, and a second helper decides whether the exact-name walk comes first. The three functions then only interpret the answer.

For `ResolveVariable`, a column must still end the search with null, because a cell is not a `Variable`. The shared answer carries a null `var` whenever a column matched, so returning that field keeps the rule, and no outer variable can leak through from behind a column. The text operations get their variables through this function, so they will now receive the variable that bears the written name.

`ResolveAndCache` needs the same order, since its contract is to give what `ResolveVariable` would give. `CachedName` already holds both the full name and its leading number, so nothing in the record has to change. The validity check also still fits: `gScopeShape` counts added and removed variables, pushed blocks and changes to a result table's columns or rows, and those are the things the exact-name search depends on. The shape is still stored right after the lookup.

Some behaviour should stay put. The environment is consulted only after both walks have found nothing, so it remains the last resort. The trace still prints the name once and then the answering block, because the walks themselves write nothing. The extra cost is one additional walk for names that mix leading digits with other characters and are not found by exact name; ordinary names and plain numbers still take a single walk.

Tests should pin down the example table in both value and name mode, `2nd` with no column of that name, and the plain number 3 still giving `amount`. They should also cover `2023_total` in a table with few columns, and a variable `3rd_party` in an outer block read from inside a three-column result. A last case should put a digit-led variable behind several others in one block and check that `ResolveVariable` and `ResolveCached` return the same pointer, and that both return null when a column of that exact name answers.

@@ -1,8 +1,10 @@
 /*
  * Resolves a name written in a page by walking the scope stack from the innermost block out. In a
  * result block, a column matched by leading number or exact name wins; otherwise a block variable
- * by position or name; finally the request's environment. ResolveVariable and ResolveAndCache
- * follow the same order but stop with null at a column, since a cell is not a Variable.
+ * by position or name; finally the request's environment. A name that goes on after its leading
+ * number ("3rd_party") is first sought by exact name in every block; its number is a position only
+ * when no block has that name. ResolveVariable and ResolveAndCache follow the same order but stop
+ * with null at a column, since a cell is not a Variable.
  */
 #include "core/resolve.h"
 
@@ -23,6 +25,11 @@
   int32_t n = ParseDecimal(name);
   // A name such as "0" gives 0, which then means no number.
   return n > 0 ? n : 0;
+}
+
+// Whether a name is digits and nothing else: "2", but not "2nd" or "3rd_party".
+bool IsPlainNumber(std::string_view name) {
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int32_t GlobalInt(Process& proc, std::string_view name) {
@@ -55,7 +62,8 @@
   int column = -1;
   if (number > 0) {
     // Numbers count columns from 1: "2nd" in a three-column block is column 1; a number past the
-    // last column matches nothing, without trying the name.
+    // last column matches nothing, without trying the name. For a name such as "2nd", FindAnswer
+    // has already tried the whole name in every block before it asks by number.
     if (number <= columns) column = number - 1;
   } else if (!DAFindColumn(block.rows, name, &column)) {
     column = -1;
@@ -70,29 +78,54 @@
   return var ? var : block.vars.Find(name);
 }
 
+// What answers to a name: a block, and in it either a column or a variable. Without a block,
+// nothing on the scope stack knows the name.
+struct Answer {
+  const Block* block = nullptr;
+  int column = -1;
+  Variable* var = nullptr;
+};
+
+// One walk from the innermost block out; with `number` 0 only exact names match.
+Answer WalkBlocks(const ScopeStack& stack, std::string_view name, int32_t number) {
+  const auto& blocks = stack.blocks;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    const Block& block = **it;
+    if (int column = ColumnOf(block, name, number); column >= 0) return {&block, column, nullptr};
+    if (Variable* var = VariableOf(block, name, number)) return {&block, -1, var};
+  }
+  return {};
+}
+
+// The answer to `name`, whose leading number is `number` (0 when it has none).
+Answer FindAnswer(const ScopeStack& stack, std::string_view name, int32_t number) {
+  // "3rd_party" may be the real name of a column or variable, so the exact name goes first, in
+  // every block. A plain number asks for a position and skips this: a column that happens to be
+  // called "1" must not take the place of the first one.
+  if (number > 0 && !IsPlainNumber(name)) {
+    Answer exact = WalkBlocks(stack, name, 0);
+    if (exact.block) return exact;
+  }
+  return WalkBlocks(stack, name, number);
+}
+
 }  // namespace
 
 bool ResolveName(Process& proc, std::string_view name, bool nameMode, std::string& out) {
   TRACE(proc, "VAR %.*s ", static_cast<int>(name.size()), name.data());
-  int32_t number = LeadingNumber(name);
-  const auto& blocks = proc.stack.blocks;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    const Block& block = **it;
-    bool found = true;
-    if (int column = ColumnOf(block, name, number); column >= 0) {
+  const Answer answer = FindAnswer(proc.stack, name, LeadingNumber(name));
+  if (answer.block) {
+    const Block& block = *answer.block;
+    if (answer.column >= 0) {
       if (nameMode)
-        out.append(block.rows.columns[static_cast<size_t>(column)].name);
+        out.append(block.rows.columns[static_cast<size_t>(answer.column)].name);
       else
-        AppendCell(proc, block.rows, block.currentRow, column, out);
-    } else if (Variable* var = VariableOf(block, name, number)) {
-      out.append(nameMode ? var->name : VarText(*var));
+        AppendCell(proc, block.rows, block.currentRow, answer.column, out);
     } else {
-      found = false;
+      out.append(nameMode ? answer.var->name : VarText(*answer.var));
     }
-    if (found) {
-      TRACE(proc, "%s ", block.name.c_str());
-      return true;
-    }
+    TRACE(proc, "%s ", block.name.c_str());
+    return true;
   }
   if (const char* value = Env(proc, name)) {
     out.append(value);
@@ -103,26 +136,14 @@
 }
 
 Variable* ResolveVariable(Process& proc, std::string_view name) {
-  int32_t number = LeadingNumber(name);
-  const auto& blocks = proc.stack.blocks;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    // A column shadows outer variables, so the search ends with null rather than looking further
-    // out.
-    if (ColumnOf(**it, name, number) >= 0) return nullptr;
-    if (Variable* var = VariableOf(**it, name, number)) return var;
-  }
-  return nullptr;
+  // A column shadows outer variables: it ends the search, and its answer has a null variable.
+  return FindAnswer(proc.stack, name, LeadingNumber(name)).var;
 }
 
 CachedName::CachedName(std::string_view text) : name(text), number(LeadingNumber(text)) {}
 
 Variable* ResolveAndCache(Process& proc, CachedName& cached) {
-  cached.var = nullptr;
-  const auto& blocks = proc.stack.blocks;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    if (ColumnOf(**it, cached.name, cached.number) >= 0) break;
-    if ((cached.var = VariableOf(**it, cached.name, cached.number))) break;
-  }
+  cached.var = FindAnswer(proc.stack, cached.name, cached.number).var;
   // The shape is recorded with the result so the cached variable can be checked against later
   // changes to the scopes.
   cached.shape = gScopeShape;
